The string table tests repeat the same failure context by hand. Nearly every check in the per-locale and per-id loops ends with its own locale or id suffix, so a new check can easily forget it. The rule for trailing blanks is also written as two nearly identical branches, and the first test gathers the header's names again for each locale and once more at the end. State the context once per loop iteration, the blank rule once, and gather the names once per test. Every check must stay as strict. Failure output may change its layout, but must still identify the locale or id it identifies today.

The three tests loop over locales, ids or both, and a failed check is useless without knowing which iteration it came from. Today each check supplies that itself. In ComparedTextsKeepTheirRules ten checks in the loop end with the same << lcid. In the first test the inner checks all end with << lcid << " id " << id, and in the Korean comparison each check carries some form of "id " << id. The suffix says nothing about the check it hangs on, and a new check written without it would fail without naming its locale or id.

Google Test already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive. If I put SCOPED_TRACE(lcid) at the top of a locale iteration and a trace with the id at the top of an id iteration, all checks below them get the context, including ones added later. A small helper that builds the "1033 id 5" string would shorten the suffixes, but every check would still have to remember to call it, so it would leave the real weakness in place.

Take a text for id 5 in locale 1042 that wrongly starts with a blank, say " Browse". Under the present lines id is not 326, so the else branch compares " Browse" with "Browse", fails, and appends "1042 id 5". Under the new lines the same two strings are compared and the check fails in the same way, but the context arrives as two trace entries, "id 5" and "1042". The information is equal and only the layout differs. Anyone who searches test logs for the old one-line form would notice that, which is why the change of layout has to be stated openly.

The blank rule is the second repetition. The if and else branches differ only in whether u' ' is added to text.trimmed(). I compute the allowed trailing blank first, one space for id 326 and an empty string otherwise, and then compare text with text.trimmed() + blank. For id 326 a text "Search " passes before and after, because the expected value is "Search" plus one blank. A text "Search" for that id still fails, and so does one with two trailing blanks. The existing comment explains exactly this exception, so it stays above the rule unchanged.

The third repetition is HeaderNames(). The first test calls it inside the locale loop and again for the range check against kFirstId and kLastId. The names do not depend on the locale, so one local map at the top of the test serves both loops. The function probably reads and parses the header on each call, and if it also raises expectations of its own, a problem there would be reported once in this test instead of several times. That is a welcome side effect, and it cannot hide a failure, since one call still reports it.

Some messages say more than the locale or id, and those parts must survive. The parse errors are still printed, the stale copy in the build folder is still named as such, and the untranslated Korean text is still shown. The accelerator check for menus says "menu id" today, so I keep "menu entry" as its message while the trace supplies the number.

I considered folding the menu and non-menu accelerator checks into one pair of bounds, and I decide against it. The non-menu branch only demands at most 1, and Accelerators subtracts twice the count of "&&". QString::count counts overlapping matches, so a text such as "&&&" gives 3 minus 4, which is -1. A lower bound of 0 would therefore be a new rule, not a simplification, so the two branches stay.

No new test is needed, because these are the tests themselves and each one keeps its comparisons and operands. What deserves care is where the traces stand. The id trace in the Korean comparison has to come before the first check of the iteration, and both loops of the first test need theirs ahead of any expectation. The checks after the locale loops compare the languages with each other or hold the header's ids against kFirstId and kLastId, and get no locale trace, which is right, since they belong to no single locale.

@@ -67,27 +67,28 @@
 } // namespace
 
 TEST(StringTables, BothFilesParseAndEveryUsedIdHasAUsableTextInBoth) {
+    const std::map<int, QString> names = HeaderNames();
     for (const char* lcid : kLocales) {
+        SCOPED_TRACE(lcid);
         const QByteArray source = ReadAll(AMB_SOURCE_DIR "/resources/strings/" + QString(lcid) + "/AmbResources.tsv");
         const StringTableFile file = StringTableFile::Parse(source);
-        EXPECT_TRUE(file.errors.isEmpty()) << lcid << ": " << file.errors.join(u'\n').toStdString();
-        EXPECT_EQ(ReadAll(BuiltPath(lcid)), source) << lcid << ": the build folder holds a stale copy";
-        for (const auto& [id, name] : HeaderNames()) {
+        EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join(u'\n').toStdString();
+        EXPECT_EQ(ReadAll(BuiltPath(lcid)), source) << "the build folder holds a stale copy";
+        for (const auto& [id, name] : names) {
+            SCOPED_TRACE(::testing::Message() << "id " << id);
             const QString text = Texts(lcid).value(id);
-            EXPECT_FALSE(text.isEmpty()) << lcid << " id " << id;
+            EXPECT_FALSE(text.isEmpty());
             // Captions get "*", ":" or a word appended, so stray blanks would show. The search band's
             // caption ends with the blank that parts it from the search box.
-            if (id == 326)
-                EXPECT_EQ(text, text.trimmed() + u' ') << lcid << " id " << id;
-            else
-                EXPECT_EQ(text, text.trimmed()) << lcid << " id " << id;
+            const QString blank = id == 326 ? QStringLiteral(" ") : QString();
+            EXPECT_EQ(text, text.trimmed() + blank);
             // The loader keeps at most 254 characters of a text.
-            EXPECT_LE(text.size(), 254) << lcid << " id " << id;
+            EXPECT_LE(text.size(), 254);
         }
     }
     EXPECT_EQ(Texts("1033").keys(), Texts("1042").keys()) << "a text exists in one language only";
     // Every named id is one the loader reads.
-    for (const auto& [id, name] : HeaderNames()) {
+    for (const auto& [id, name] : names) {
         EXPECT_GE(id, kFirstId) << name.toStdString();
         EXPECT_LE(id, kLastId) << name.toStdString();
     }
@@ -95,22 +96,23 @@
 
 TEST(StringTables, ComparedTextsKeepTheirRules) {
     for (const char* lcid : kLocales) {
+        SCOPED_TRACE(lcid);
         const QMap<int, QString>& t = Texts(lcid);
         // Folder names of the languages, read as locale ids.
-        EXPECT_EQ(t.value(kLocaleEnglish), "1033") << lcid;
-        EXPECT_EQ(t.value(kLocaleKorean), "1042") << lcid;
+        EXPECT_EQ(t.value(kLocaleEnglish), "1033");
+        EXPECT_EQ(t.value(kLocaleKorean), "1042");
         // Batch mode is told apart from a single entry by the cancel button's caption.
-        EXPECT_NE(t.value(kCaptionDone), t.value(kCaptionClose)) << lcid;
+        EXPECT_NE(t.value(kCaptionDone), t.value(kCaptionClose));
         // Combo entries selected or compared by their text.
-        EXPECT_NE(t.value(kTextAddressFormatFree), t.value(kTextAddressFormatUS)) << lcid;
-        EXPECT_NE(t.value(kTextNo), t.value(kTextYes)) << lcid;
-        EXPECT_NE(t.value(kLanguageEnglish), t.value(kLanguageKorean)) << lcid;
-        EXPECT_NE(t.value(kTextIsMemberNo), t.value(kTextIsMemberYes)) << lcid;
+        EXPECT_NE(t.value(kTextAddressFormatFree), t.value(kTextAddressFormatUS));
+        EXPECT_NE(t.value(kTextNo), t.value(kTextYes));
+        EXPECT_NE(t.value(kLanguageEnglish), t.value(kLanguageKorean));
+        EXPECT_NE(t.value(kTextIsMemberNo), t.value(kTextIsMemberYes));
         const QSet<QString> states{t.value(kStatusWaiting), t.value(kStatusSubmitted), t.value(kStatusInvalid)};
-        EXPECT_EQ(states.size(), 3) << lcid;
+        EXPECT_EQ(states.size(), 3);
         // Templates: the one "?" is replaced by a record word or list title.
-        EXPECT_EQ(t.value(kDescRecordTemplate).count(u'?'), 1) << lcid;
-        EXPECT_EQ(t.value(kDescListTemplate).count(u'?'), 1) << lcid;
+        EXPECT_EQ(t.value(kDescRecordTemplate).count(u'?'), 1);
+        EXPECT_EQ(t.value(kDescListTemplate).count(u'?'), 1);
     }
     // Each language is listed under its own name, whatever the interface language.
     EXPECT_EQ(Texts("1033").value(kLanguageEnglish), Texts("1042").value(kLanguageEnglish));
@@ -127,19 +129,20 @@
         const QString english = Texts("1033").value(id);
         const bool hangul =
             std::any_of(korean.begin(), korean.end(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         EXPECT_TRUE(sameInBoth.contains(id) ? korean == english : hangul)
-            << "id " << id << " is not translated: " << korean.toStdString();
-        EXPECT_EQ(Placeholders(korean), Placeholders(english)) << "id " << id;
-        EXPECT_EQ(korean.count(u'\n'), english.count(u'\n')) << "id " << id;
+            << "not translated: " << korean.toStdString();
+        EXPECT_EQ(Placeholders(korean), Placeholders(english));
+        EXPECT_EQ(korean.count(u'\n'), english.count(u'\n'));
         // A menu entry has exactly one accelerator in both languages; nothing else has more than one.
         const auto name = names.find(id);
         const bool menu = name != names.end() && name->second.startsWith(u"kMenu");
         for (const QString* text : {&korean, &english}) {
             if (menu)
-                EXPECT_EQ(Accelerators(*text), 1) << "menu id " << id;
+                EXPECT_EQ(Accelerators(*text), 1) << "menu entry";
             else
-                EXPECT_LE(Accelerators(*text), 1) << "id " << id;
+                EXPECT_LE(Accelerators(*text), 1);
         }
-        EXPECT_EQ(Accelerators(korean), Accelerators(english)) << "id " << id;
+        EXPECT_EQ(Accelerators(korean), Accelerators(english));
     }
 }
